The download tests check that no file remains after a refused answer, a cancelled request or a destination that cannot be created. They do not cover a body that grows past the request's size limit or a server that stops sending partway. Please cover both, including a body of exactly the permitted size, because a partial file left on disk could be mistaken for a finished download.

The failure case here registers `/missing`, which answers 404, and `/endless`, which gets cancelled, and it ends with a destination that gives `cannot_create_file`. In the first and last of these, the transfer never has an accepted body to write. Only the cancelled one can have started writing, and there the caller ends it. What is missing is a transfer that the client accepts and then has to give up because of the body itself. That is where a partial file is most likely to survive, so I want the tests to pin it down.

Two such endings are part of the documented behaviour of requests. A download whose file would grow past `max_body_size` fails, whereas a body in memory is cut and marked as truncated. A transfer without traffic for longer than the request's `timeout` fails with `timed_out`. The stand-in can already produce both situations: `Reply::slowBody` sends a body in pieces, and `stallAfter` announces the full length but stops sending early. Nothing outside the tests has to change.

For the limit I use one 200000-byte answer and two requests that differ only in `max_body_size`. With 199999 the download must fail and the folder must be empty. With 200000 it must succeed and `b` must hold all 200000 bytes, because the limit is only broken by growing past it. Testing both sides of the boundary matters: a single, much smaller limit would not notice a comparison that is off by one. Today neither of these inputs is tried by the refusal and cancellation case, so an error in that comparison would pass it unnoticed. For the refused size I check only that the error is of kind `transport`. The documentation names `bad_server_response` for the session's own limit but is less explicit about a limit set on the request, so I prefer not to fix a code that it does not clearly promise.

For the stall, the reply has a body of 100000 bytes and stops after 50000. With a `timeout` of 500ms the request must end with `timed_out` and the folder must be empty. I considered cancelling the request from the test instead, but `/endless` already covers that path, and here the client has to notice the silence itself. On a very slow machine the 500ms could run out before the first half has arrived. The expected code and the empty folder are the same then, so the case does not become flaky, although it exercises less of the write path in such a run.

I keep the two situations as separate cases so that a failure says which one broke. Both check the whole folder through `files()` and not just the destination path, since a partial download is probably kept under a temporary name until it is complete. Looking only for the destination would miss a leftover of that sort. In the limit case, the final listing must contain `b` alone, which also shows that the failed attempt for `a` left nothing behind later on.

@@ -53,6 +53,23 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"package.zip"}));
 }
 
+TEST_F(DownloadTest, TakesABodyUpToTheSizeLimitAndLeavesNothingOfALongerOne) {
+    standIn_.on("GET", "/package.zip", Reply::slowBody(200000, 50000, 1ms));
+    const Session client = session();
+    Request request = Request::get(standIn_.url("/package.zip"));
+
+    request.max_body_size = 199999;
+    const HttpError tooLong = await(client.download(request, folder_ / "a")).http_error();
+    EXPECT_EQ(tooLong.kind(), HttpError::Kind::transport);
+    EXPECT_TRUE(files().empty());
+
+    request.max_body_size = 200000;
+    const auto whole = await(client.download(request, folder_ / "b"));
+    ASSERT_TRUE(whole.value) << whole.http_error().what();
+    EXPECT_EQ(read(folder_ / "b"), std::string(200000, 'x'));
+    EXPECT_EQ(files(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(DownloadTest, LeavesNothingBehindWhenRefusedOrCancelled) {
     standIn_.on("GET", "/missing", Reply::json(R"({"error":"gone"})", 404));
     standIn_.on("GET", "/endless", Reply::slowBody(100000, 100, 20ms));
@@ -79,5 +96,19 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(DownloadTest, LeavesNothingBehindWhenTheBodyStallsHalfWay) {
+    Reply stalled;
+    stalled.body = std::string(100000, 'x');
+    stalled.stallAfter = 50000;
+    standIn_.on("GET", "/stalled", stalled);
+    Request request = Request::get(standIn_.url("/stalled"));
+    // Nothing comes after the first half, so the idle time-out ends this transfer.
+    request.timeout = 500ms;
+
+    const HttpError failure = await(session().download(request, folder_ / "package.zip")).http_error();
+    EXPECT_EQ(failure.code(), UrlErrorCode::timed_out);
+    EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
 }  // namespace tavit::platform::http
